The glTF fuzz target leaves several of the reader's promises unchecked. Decoded colours are never looked at. Vertex accessors are checked only for their count, although rewriting a vertex touches its record in each of them. A list of triangles that is too short passes, and nothing ties meshes to their primitives. On files that read without errors, the target should also hold the reader to what gltf.h documents about colours, the placement of vertex and index elements including sparse replacements, complete and ordered triangles, and mesh ranges. Existing checks must stay, and billion-vertex accessors stored nowhere must remain cheap.

The opening comment of this target says that the decoded arrays agree with the counts, but that is only partly enforced. The index branch compares `indices.size()` with `p.slots`, and the block before it compares positions with their stored bits. Nothing between them mentions `p.colours`. If the reader decoded two colours for a primitive of three vertices, the fuzzer would accept the file, and whatever draws the primitive would later read past the array.

The vertex accessors have a similar gap. The loop over `p.vertexAccessors` checks that each count equals `p.vertices` and stops there. The header says that this list holds every accessor with a record of each vertex, each once, because a vertex's records swap in all of them. That makes the list a contract for code that rewrites bytes. A duplicate entry would swap the same two records twice and so put them back, and a missing entry would leave one attribute behind. A count says nothing about either mistake, nor about where the records lie.

I therefore check the list itself first. A `std::set` built from it must have the same size as the vector, and it must contain `positionAccessor` and `colourAccessor` whenever those are not negative. I cannot rebuild the full list of attributes and morph targets without parsing the JSON again, so I settle for the members that `Primitive` names separately.

Next comes placement. For an accessor with stored elements, it is enough to check that the last element's `elementSize` bytes end within the buffer's `length`, because elements sit at `offset + i * stride`. I compare against `length` and not `data.size()`, since `length` is what views may use and the data may be longer. I also require the data to hold at least `length` bytes. For example, with `offset` 0, `stride` 12, `count` 3 and `elementSize` 12, the last element covers bytes 24 to 35. A buffer of `length` 36 passes and one of `length` 35 aborts, whereas the present count check accepts both.

The obvious alternative is to call `locate` for every vertex of every accessor. I reject it because an accessor without a buffer view is all zeros and can count billions of elements that no byte justifies. The comment on segments already warns about this for primitives without positions. Checking the last element takes constant time, and walking only the sparse replacements takes time proportional to entries that the file must actually contain. The check can therefore run on undrawn primitives as well.

Sparse accessors need their own loop, because replaced elements live somewhere else. The header promises that their numbers are strictly increasing and that numbers and values are packed. For replacement `i`, I read its number with the existing `stored` helper, after confirming that those bytes are in range. I then require the number to be below `count` and above the previous one, and `locate` must return the value buffer at `valueOffset + i * elementSize`. Take `count` 4, `elementSize` 12, `valueOffset` 40 and the numbers 1 and 3. Element 3 must then be found at offset 52. If `locate` returned the base location for a normal, today's check would not notice, because only the count is compared.

I apply the same placement check to the index accessor. The present loop already compares each decoded index with its stored bytes, but it reads them from `data`, which may run past `length`. The new check closes that difference without touching the existing comparison.

For colours, the array must have one entry per vertex. The header says that colours are clamped to 0..1 and that alpha is 1 for RGB, so I check both. I write the range test as a rejection of values below 0 or above 1, because the header does not say what becomes of a NaN and I should not invent a promise. I also leave out comparing colours with their stored bytes. Normalized components and clamping make that a second decoder, which could disagree by a rounding step and abort on a correct reader.

The triangle loop visits only what `gltf::triangles` returns, so an empty result passes trivially. A `Triangles` primitive with 6 slots should give 2 triangles, yet returning none or just one satisfies the present code. I compare the size with `triangleCount`, or with 0 when there are no positions, as the header documents. I also require each triangle's `number` to be its place in the list and its slots to equal those from `triangleSlots`. The existing corner checks stay, since they tie slots to vertices.

Finally, the check on uses confirms that a mesh number exists, but not that the mesh's range is right. I walk each mesh's `first` and `count`, require every primitive there to name that mesh, and require the counts to add up to `a.primitives.size()`. Together these mean that each primitive belongs to exactly one range. For `number`, I ask only that it increases within a mesh, which holds whether or not the reader ever leaves a primitive out.

All of this runs after the early return for files with errors, so a refused input behaves as it does now. The new conditions rest on the comments in the header and not on the reader's implementation, which still has to be confirmed by running the target over its corpus. If one of them aborts there, either the reader or the header's wording is wrong, and both are worth knowing.

@@ -3,14 +3,16 @@
 // them, crashes or allocates beyond what they justify; and on a file that
 // reads without errors, the reader holds to its promises: every index and
 // every position is stored where it says, every triangle and segment names
-// slots and vertices the primitive has, and the decoded arrays agree with
-// the counts.
+// slots and vertices the primitive has, the vertices' records lie in their
+// buffers (sparse replacements too), the meshes share out the primitives,
+// and the decoded arrays agree with the counts.
 //
 //   ./check.sh builds it in the sanitizer build and runs it for a while.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,34 @@
     return v;
 }
 
+// Whether `size` bytes at an offset are among those a buffer's views may use.
+bool within(const gltf::Asset& a, std::uint32_t buffer, std::uint64_t offset, std::uint64_t size)
+{
+    const gltf::Buffer& b = a.buffers.at(buffer);
+    return b.length <= b.data.size() && offset <= b.length && size <= b.length - offset;
+}
+
+// An accessor's elements lie in their buffers, and the sparse ones are
+// found at their replacements. Only those are walked: the others may be
+// billions of zeros, stored nowhere.
+void checkElements(const gltf::Asset& a, const gltf::Layout& l)
+{
+    if (l.stored && l.count > 0) {
+        check(within(a, l.buffer, l.offset + (l.count - 1) * l.stride, l.elementSize));
+    }
+    std::uint64_t previous = 0;
+    for (std::uint64_t i = 0; i < l.sparse; ++i) {
+        const gltf::Location number{true, l.indexBuffer, l.indexOffset + i * l.indexSize};
+        check(within(a, number.buffer, number.offset, l.indexSize));
+        const std::uint64_t element = stored(a, number, l.indexSize);
+        check(element < l.count && (i == 0 || element > previous));
+        previous = element;
+        const gltf::Location at = gltf::locate(a, l, element);
+        check(at.stored && at.buffer == l.valueBuffer && at.offset == l.valueOffset + i * l.elementSize);
+        check(within(a, at.buffer, at.offset, l.elementSize));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +84,15 @@
         return 0;
     }
     for (const gltf::Primitive& p : a.primitives) {
+        // Each once: records swapped twice would be back where they were.
+        const std::set<std::uint32_t> records(p.vertexAccessors.begin(), p.vertexAccessors.end());
+        check(records.size() == p.vertexAccessors.size());
+        for (const std::int32_t decoded : {p.positionAccessor, p.colourAccessor}) {
+            check(decoded < 0 || records.count(static_cast<std::uint32_t>(decoded)) == 1);
+        }
         for (const std::uint32_t accessor : p.vertexAccessors) {
             check(a.accessors.at(accessor).count == p.vertices);
+            checkElements(a, a.accessors.at(accessor));
         }
         if (p.positions >= 0) {
             const auto& positions = a.positionArrays.at(static_cast<std::size_t>(p.positions));
@@ -72,9 +109,21 @@
                 check(stored[0] == decoded[0] && stored[1] == decoded[1] && stored[2] == decoded[2]);
             }
         }
+        if (p.colours >= 0) {
+            const auto& colours = a.colourArrays.at(static_cast<std::size_t>(p.colours));
+            const gltf::Layout& l = a.accessors.at(static_cast<std::size_t>(p.colourAccessor));
+            check(colours.size() == p.vertices);
+            for (const gltf::Rgba& colour : colours) {
+                for (const float channel : colour) {
+                    check(!(channel < 0 || channel > 1));
+                }
+                check(l.components != 3 || colour[3] == 1);
+            }
+        }
         if (p.indices >= 0) {
             const auto& indices = a.indexArrays.at(static_cast<std::size_t>(p.indices));
             const gltf::Layout& l = a.accessors.at(static_cast<std::size_t>(p.indexAccessor));
+            checkElements(a, l);
             check(indices.size() == p.slots);
             for (std::uint32_t slot = 0; slot < p.slots; ++slot) {
                 const gltf::Location at = gltf::locate(a, l, slot);
@@ -83,7 +132,11 @@
         } else {
             check(p.slots == p.vertices);
         }
-        for (const gltf::Triangle& t : gltf::triangles(a, p)) {
+        const auto triangles = gltf::triangles(a, p);
+        check(triangles.size() == (p.positions >= 0 ? gltf::triangleCount(p.mode, p.slots) : 0));
+        for (std::uint32_t n = 0; n < triangles.size(); ++n) {
+            const gltf::Triangle& t = triangles[n];
+            check(t.number == n && t.slot == gltf::triangleSlots(p.mode, n));
             for (int k = 0; k < 3; ++k) {
                 check(t.slot[k] < p.slots && t.vertex[k] == gltf::vertexAt(a, p, t.slot[k]));
             }
@@ -98,6 +151,17 @@
             }
         }
     }
+    // Every primitive is in the range of its own mesh, and in no other.
+    std::size_t held = 0;
+    for (std::size_t m = 0; m < a.meshes.size(); ++m) {
+        const std::size_t first = a.meshes[m].first, count = a.meshes[m].count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const gltf::Primitive& p = a.primitives.at(first + i);
+            check(p.mesh == m && (i == 0 || p.number > a.primitives.at(first + i - 1).number));
+        }
+        held += count;
+    }
+    check(held == a.primitives.size());
     for (const gltf::Use& u : a.uses) {
         check(u.mesh < a.meshes.size() && (u.sign() < 0) == (u.determinant < 0));
     }
